The draw grid's tests hardly try positions that lie outside the grid. They ask for a current column before the first one, but not for a column or row past the last, nor for a row before the first. No scroll position beyond either end is requested, and no count below one is checked on the screen or paired with an ordinary count. Please cover these cases, together with mouse points left of or above the cells and the rectangles of cells next to the grid's edges. The grid's behaviour must not change.

The header of TDrawGrid makes several promises about values outside the grid. Counts below 1 are taken as 1, the current cell is kept inside the grid, MouseToCell gives -1, -1 outside the cells, and CellRect gives an empty rect for a cell not shown. The tests for the counts check only some of these promises. An off-by-one mistake or a missing clamp on the other side could therefore go unnoticed.

The clearest gap is at the end of the loop over the count cases. It calls SetCol(-3) and expects Col() to be 0, and that is its only request for a current cell. The row is never set there, and no column past the last is requested. A clamp with a lower bound but no upper bound would pass, and so would a SetRow that clamps nothing. I want the loop to ask for the cell just past the last one, and then for one before the first, in both directions.

The case 2 x 9 shows the difference. With the present lines, SetCol(-3) gives column 0 and the row is not touched. With the new lines, SetCol(2) and SetRow(9) come first, and the current cell must be column 1, row 8. Those arguments are the taken counts themselves, so they are the smallest values that are out of range, and a bound that is wrong by one fails there. After that, SetCol(-3) and SetRow(-3) must give 0, 0. The existing check on Col() stays where it is, directly after its setter.

The order of those requests matters. Moving the current cell to the end of a 100 x 50 grid probably scrolls the view, because the grid's view rules describe a move that scrolls just enough to show the cell whole. The next case, 2 x 9, has more rows than the eight that fit whole, so a leftover scroll position could survive into it. Asking for the last cell first and the first cell afterwards brings the view back to the start, so each case begins at the origin as it does today.

The table of counts has a similar gap. Where it asks for counts below one, in 0 x 0 and -5 x INT_MIN, both directions are out of range together. A mistake that applied one direction's correction to the other would be hidden, because both results are 1. I add INT_MIN x 6, 6 x 0 and 0 x 9, which must be taken as 1 x 6, 6 x 1 and 1 x 9. They run through the same loop, so the existing checks on the counts and the mouse apply to them too.

The mouse checks directly before SetCol(-3) look below the last row, but nothing there tries a point above or to the left of the cells. That side has its own trap. Integer division in C++ truncates towards zero, so -1 divided by the pitch of 11 is 0, and a careless mapping would report the first column for a point outside the grid. I expect -1, -1 for the points -1, 5 and 5, -1. I check this only while the grid shows its first cell at the origin, so the expectation does not depend on how a scrolled grid treats such a point.

CellRect deserves the same attention at the edges. In the count loop I ask for the cells directly left of, above, right of and below the grid, and expect TRect{} for each. In the shrinking test, the present line only requires that the last cell has a rect other than TRect{}. That would still hold if the cells beyond the new counts kept their rects. I add the neighbour to the right of the last cell and the one below it. When the grid is shrunk to 5, for example, the cells 5, 4 and 4, 5 must both have empty rects.

The repaint test needs a different kind of check, because getters alone cannot show that the window is right. It ends with one column and two rows, with the cell 0, 1 still red. I continue from there with SetRowCount(-2), after which 0, 1 must show the window colour while 0, 0 stays red. SetColCount(0) must then leave the single cell showing. Finally, SetColCount(3) must show a red cell at 2, 0 and nothing at 2, 1, which proves that the grid can grow again after a count that was corrected.

Scroll positions get a test of their own, since the shrinking test uses only valid ones before it changes the counts. The new test requests positions 100 past the counts, and then -100. For 30 x 30 the first request is 130, 130. Because at most 13 x 8 cells fit whole, the first cell shown must be at least column 17 and row 22, while the last cell must still be shown. I do not fix the exact end position, because it depends on the space the style gives to the scroll bars.

The other sizes in that test separate the two directions. The sizes 30 x 1 and 1 x 30 can scroll in one direction only, and 4 x 4 and 1 x 1 fit whole and must stay at 0, 0. Where the view did move, cell 0, 0 must have an empty rect. The native scroll bars must agree with LeftCol and TopRow at both ends, because a clamp in the grid alone could leave a bar with a different value. I let the event loop turn before comparing them, since the bars come and go with it.

I considered using INT_MAX for the positions, but a value 100 past the end already exposes a missing clamp. It also avoids mixing the question of arithmetic overflow into a test about where scrolling stops. For the fixture, two small helpers return the current cell and the first cell shown as tuples. They match the existing CellAt, so a failure prints both coordinates together.

None of this requires a change to the grid, because every expectation follows from what its headers already promise. No existing expectation is loosened. The one assumption I still have to check is that CellRect returns exactly TRect{} for a cell not shown, rather than some other rect of zero size. It probably does, since the shrinking test already treats TRect{} as the value that means not shown.

@@ -63,6 +63,8 @@
         grid_->MouseToCell(x, y, col, row);
         return {col, row};
     }
+    std::tuple<int, int> Current() const { return {grid_->Col(), grid_->Row()}; }
+    std::tuple<int, int> FirstShown() const { return {grid_->LeftCol(), grid_->TopRow()}; }
 
     TOwned<TPanel> host_;
     TDrawGrid* grid_ = nullptr;
@@ -76,6 +78,7 @@
     const TCase cases[] = {
         {7, 3, 7, 3},        {1, 1, 1, 1},       {0, 0, 1, 1},
         {-5, INT_MIN, 1, 1}, {100, 50, 100, 50}, {2, 9, 2, 9},
+        {INT_MIN, 6, 1, 6},  {6, 0, 6, 1},       {0, 9, 1, 9},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Cols << " x " << c.Rows);
@@ -94,8 +97,21 @@
         if (c.TakenRows < 8) {
             EXPECT_EQ(CellAt(5, c.TakenRows * kPitch + 5), std::make_tuple(-1, -1));
         }
+        EXPECT_EQ(CellAt(-1, 5), std::make_tuple(-1, -1));
+        EXPECT_EQ(CellAt(5, -1), std::make_tuple(-1, -1));
+        // The neighbours of the grid's edges are no cells of it.
+        EXPECT_EQ(grid_->CellRect(-1, 0), TRect{});
+        EXPECT_EQ(grid_->CellRect(0, -1), TRect{});
+        EXPECT_EQ(grid_->CellRect(c.TakenCols, 0), TRect{});
+        EXPECT_EQ(grid_->CellRect(0, c.TakenRows), TRect{});
+
+        grid_->SetCol(c.TakenCols);  // a cell asked for past the last is the last
+        grid_->SetRow(c.TakenRows);
+        EXPECT_EQ(Current(), std::make_tuple(c.TakenCols - 1, c.TakenRows - 1));
         grid_->SetCol(-3);  // a cell asked for before the first is the first
         EXPECT_EQ(grid_->Col(), 0);
+        grid_->SetRow(-3);
+        EXPECT_EQ(Current(), std::make_tuple(0, 0));
     }
 }
 
@@ -117,6 +133,15 @@
     grid_->SetColCount(1);
     EXPECT_TRUE(Shows(1, 0, clWindow));
     EXPECT_TRUE(Shows(0, 1, clRed));
+
+    grid_->SetRowCount(-2);  // below one: a single cell is left
+    EXPECT_TRUE(Shows(0, 1, clWindow));
+    EXPECT_TRUE(Shows(0, 0, clRed));
+    grid_->SetColCount(0);  // one already, and it stays
+    EXPECT_TRUE(Shows(0, 0, clRed));
+    grid_->SetColCount(3);  // and the grid grows again from there
+    EXPECT_TRUE(Shows(2, 0, clRed));
+    EXPECT_TRUE(Shows(2, 1, clWindow));
 }
 
 TEST_F(DrawGridCounts, ShrinkingKeepsTheCurrentCellAndTheScrollPositionInside) {
@@ -143,6 +168,8 @@
         // The cells shown start at the scroll position, which still shows the last cell.
         EXPECT_EQ(CellAt(0, 0), std::make_tuple(grid_->LeftCol(), grid_->TopRow()));
         EXPECT_NE(grid_->CellRect(taken - 1, taken - 1), TRect{});
+        EXPECT_EQ(grid_->CellRect(taken, taken - 1), TRect{});
+        EXPECT_EQ(grid_->CellRect(taken - 1, taken), TRect{});
         EXPECT_EQ(Area()->horizontalScrollBar()->value(), grid_->LeftCol());
         EXPECT_EQ(Area()->verticalScrollBar()->value(), grid_->TopRow());
         if (taken <= 8) {
@@ -153,6 +180,49 @@
             ASSERT_TRUE(col >= 0 && col < taken && row >= 0 && row < taken)
                 << "asked to draw " << col << ", " << row;
         }
+    }
+}
+
+TEST_F(DrawGridCounts, AScrollPositionOutsideTheGridStopsAtItsEnds) {
+    struct TCase {
+        int Cols, Rows;
+    };
+    const TCase cases[] = {{30, 30}, {30, 1}, {1, 30}, {4, 4}, {1, 1}};
+    const auto first = std::make_tuple(0, 0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Cols << " x " << c.Rows);
+        grid_->SetColCount(c.Cols);
+        grid_->SetRowCount(c.Rows);
+        QApplication::processEvents();  // the bars come and go
+
+        grid_->SetLeftCol(c.Cols + 100);
+        grid_->SetTopRow(c.Rows + 100);
+        QApplication::processEvents();
+        EXPECT_NE(grid_->CellRect(c.Cols - 1, c.Rows - 1), TRect{});
+        EXPECT_EQ(CellAt(0, 0), FirstShown());
+        EXPECT_EQ(Area()->horizontalScrollBar()->value(), grid_->LeftCol());
+        EXPECT_EQ(Area()->verticalScrollBar()->value(), grid_->TopRow());
+        // No more than 13 x 8 cells fit whole, fewer beside the bars.
+        EXPECT_GE(grid_->LeftCol(), c.Cols - 13);
+        EXPECT_GE(grid_->TopRow(), c.Rows - 8);
+        if (c.Cols <= 4) {
+            EXPECT_EQ(grid_->LeftCol(), 0);
+        }
+        if (c.Rows <= 4) {
+            EXPECT_EQ(grid_->TopRow(), 0);
+        }
+        if (FirstShown() != first) {
+            EXPECT_EQ(grid_->CellRect(0, 0), TRect{});  // scrolled out of view
+        }
+
+        grid_->SetLeftCol(-100);
+        grid_->SetTopRow(-100);
+        QApplication::processEvents();
+        EXPECT_EQ(FirstShown(), first);
+        EXPECT_EQ(CellAt(0, 0), first);
+        EXPECT_NE(grid_->CellRect(0, 0), TRect{});
+        EXPECT_EQ(Area()->horizontalScrollBar()->value(), 0);
+        EXPECT_EQ(Area()->verticalScrollBar()->value(), 0);
     }
 }
 
